The decision steps for one mind each take their own selection of creature index, entry, mind index, intent and body as separate arguments. Index and mind index are both plain int32_t, so a swapped pair compiles, and nothing in the signatures says that an intent belongs to the mind index beside it. update_creature_behaviour also mixes the order of the steps with the wail, wander and wait details. Let the steps share one description of whose turn it is, and let the entry point read as the sequence of steps. Decisions, queued orders, log messages and the sequence of random draws must stay exactly as they are.

The weakness is in how the steps of one tick are connected. search_for_target and act_on_target both take index, entry, mind_index, intent and body, while check_present_target takes entry, mind_index, intent and hunting. walk_toward, queue_move and queue_wander each take another subset. All of these values describe the same thing, namely one mind of one creature in the current tick, but each signature spells it out again.

This matters because the compiler cannot check the combination. Both index and mind_index are int32_t. For the creature at index 4 with mind 0, the strike is planned as plan_attack(4, prey, 0, 0, -1). If a future change passed the two the wrong way round, the call would ask for mind 4 of the creature at index 0, and it would still compile. Likewise, a caller could hand queue_move the intent of one mind and the mind_index of another, so that the pace came from the first and the order went to the second.

I therefore introduce a small struct, MindTurn, that holds the two indices and references to the entry, handle, creature, intent and body. It is filled in exactly one place, in update_creature_behaviour, after the condition that rejects a missing intent and a body that is dead, unconscious, stunned or nauseous. From there on, the pairing of mind_index with intent is settled once, and the steps only read it.

The members are references and not copies, which is essential here. check_present_target may clear the primary target, search_for_target may set a new one, and the choice between acting and wandering reads the kind afterwards. With a copied MindIntent, the later steps would see stale data, and a write to behaviour_mode would be lost. With references, turn.intent.primary_target is the mind's own record throughout, so the second reading of target.kind in check_present_target still finds out whether clear_mind_target emptied it.

Passing the struct as const MindTurn& does not get in the way of those writes. Constness of the struct does not extend to what its reference members refer to, so turn.intent is still a modifiable MindIntent. The body is the exception, because its member is declared as a reference to const CreatureBody. That keeps the guarantee the old parameters gave, since they took the body as const as well.

I considered a class whose member functions are the steps. It would shorten the bodies further, but every helper would then gain access to everything, and the arguments that really vary, such as hunting, dx and dy, would be tempted into member state. Free functions with one shared argument fit the way the code is already written. I also keep hunting as an explicit parameter of check_present_target, because it is a conclusion drawn in this tick and not part of who is deciding.

clear_for_attack keeps taking only the handle. It is called as clear_for_attack(turn.handle), and nothing in that call needs the mind. The same reasoning leaves may_become_target with an entry and a body. Giving those functions the whole turn would hide how little they depend on.

The second half of the work is the entry point. At present it contains the text of the wail, the wander condition and the construction of the wait order between the calls to the larger steps. I move these three into wail_now_and_then, wander_without_target and wait_if_free. What remains is fear, target check, search, then acting or wandering, and finally the wait, in the order in which they run today.

The random draws need the most care, since a draw that is skipped or added shifts every later one. The wail draw happens only for an afraid creature, so the call sits behind if (afraid) and the draw is the first thing the function does. With fear 60 and aggression 59, afraid is true and one draw with WAIL_CHANCE is taken, both before and after. With fear 60 and aggression 60, afraid is false and no draw is taken in either form, while hunting is true because 60 reaches HUNTING_AGGRESSION.

The wander condition has the same sensitivity. Today it is check.lost || (idle && draw == 0), so a mind that just lost its target wanders without drawing for WANDER_CHANCE. I keep that expression with its operands in the same order inside wander_without_target. For lost equal to true, the next two draws are therefore still the x and y offsets of queue_wander. If those draws give 0 and 100, the order carries dx -50 and dy 50 in both versions. For lost equal to false and a busy creature, there is no draw at all, as now.

The wait order keeps its two conditions, no prepared actions on this intent and an idle body, in the same sequence, and only turns them into an early return. is_creature_idle takes no part in the random sequence as far as I know, but I keep the sequence anyway so that nobody has to verify it. The order's kind and its WaitPayload with WAIT_TICKS do not change.

Lifetime is the one risk that the references bring. The present code already holds a reference to the body and the handle across the whole function, and a raw pointer to the intent, so the new struct does not extend any lifetime. It must not outlive the call, though, and it does not, because it is a local constant and no step stores it. In act_on_target, prey is still taken from the primary target before anything is queued.

No caller has to change. update_creature_behaviour keeps its signature, and the game tick goes on calling it with the creature's index and its current mind, or mind 0 when there is no creature. The functions whose signatures change are probably all local to this translation unit, as MindTurn is, so the linker sees nothing new.

The existing behaviour tests are the right check for this, because they drive creatures through the public function. If I added one, it would fix random_state, run a coward, a creature whose target has just died and a hunter within reach, and compare the final random_state as well as the queued orders. The final state pins down the number of draws, which is the part a rewrite like this could most easily disturb without any visible difference in a single tick.

@@ -57,28 +57,41 @@
     return record && record->diet == DIET_ERGOVORE;
 }
 
+// One mind's turn to decide in the current tick. update_creature_behaviour fills it once its
+// checks have passed, so the intent is always the one of mind_index and the body is there. The
+// members are references because each step reads what the one before left in the mind.
+struct MindTurn {
+    int32_t index;       // the creature's place in creature_list
+    int32_t mind_index;  // the mind's place in the creature's intents
+    CreatureEntry& entry;
+    CreatureHandle& handle;
+    Creature& creature;
+    MindIntent& intent;
+    const CreatureBody& body;
+};
+
 // The order is level, with dz 0, even when walk_toward had to look at higher tiles before allowing
 // it. Mode and pace come from the mind, the offset from the caller.
-void queue_move(CreatureHandle& handle, int32_t mind_index, const MindIntent& intent, float dx, float dy) {
+void queue_move(const MindTurn& turn, float dx, float dy) {
     auto order = std::make_unique<PreparedAction>();
     order->kind = ORDER_MOVE;
     MoveOrderPayload move;
     move.dx = dx;
     move.dy = dy;
     move.dz = 0.0f;
-    move.mode = intent.move_mode;
-    move.pace = intent.move_pace;
+    move.mode = turn.intent.move_mode;
+    move.pace = turn.intent.move_pace;
     order->payload = move;
-    queue_creature_action(handle, mind_index, std::move(order));
+    queue_creature_action(turn.handle, turn.mind_index, std::move(order));
 }
 
 // A step of up to 50 units along each axis; x is drawn before y.
-void queue_wander(CreatureHandle& handle, int32_t mind_index, const MindIntent& intent) {
+void queue_wander(const MindTurn& turn) {
     // Draws from 0 to 100 and shifts by 50, so 0 gives -50, 50 gives no step on this axis and 100
     // gives +50.
     const int32_t dx = random_below(2 * WANDER_REACH + 1) - WANDER_REACH;
     const int32_t dy = random_below(2 * WANDER_REACH + 1) - WANDER_REACH;
-    queue_move(handle, mind_index, intent, static_cast<float>(dx), static_cast<float>(dy));
+    queue_move(turn, static_cast<float>(dx), static_cast<float>(dy));
 }
 
 bool has_action_of_kind(const Creature& creature, int16_t kind) {
@@ -99,8 +112,8 @@
 
 // Walks straight at the target unless the tile ahead is floor; then the creature climbs when its
 // own tile lets it, and stays put otherwise. Leaving the loaded map while climbing stops it.
-void walk_toward(CreatureEntry& entry, int32_t mind_index, const MindIntent& intent, float dx, float dy) {
-    CreatureHandle& handle = *entry.handle;
+void walk_toward(const MindTurn& turn, float dx, float dy) {
+    const CreatureEntry& entry = turn.entry;
     // The tile tested is the one at the far end of the whole offset, on the creature's own level.
     // It is not the next tile on the way.
     TilePosition dest{entry.block_tile_x + whole_tiles(entry.offset_x, dx), entry.block_tile_y + whole_tiles(entry.offset_y, dy),
@@ -108,7 +121,7 @@
     // A destination outside the loaded blocks cannot be tested, so the creature simply walks
     // toward it.
     if (!normalize_block_position(loaded_blocks, dest) || !is_floor_tile(loaded_blocks, dest)) {
-        queue_move(handle, mind_index, intent, dx, dy);
+        queue_move(turn, dx, dy);
         return;
     }
     TilePosition own{entry.block_tile_x, entry.block_tile_y, entry.block_tile_z, entry.block_index};
@@ -127,7 +140,7 @@
         if (!is_floor_tile(loaded_blocks, dest)) {
             // The climb only decides whether to walk at all. The order carries the same dx and dy,
             // and the height that was found is not passed on.
-            queue_move(handle, mind_index, intent, dx, dy);
+            queue_move(turn, dx, dy);
             return;
         }
     }
@@ -159,21 +172,21 @@
 // Decides whether the creature target in hand is kept. Targets of other kinds are left alone. A
 // creature that is not hunting drops its target without reporting it lost, so it does not wander
 // off at once.
-TargetCheck check_present_target(CreatureEntry& entry, int32_t mind_index, MindIntent& intent, bool hunting) {
+TargetCheck check_present_target(const MindTurn& turn, bool hunting) {
     TargetCheck check;
-    ThingRef& target = intent.primary_target;
+    ThingRef& target = turn.intent.primary_target;
     if (target.kind != THING_CREATURE) return check;
     if (!hunting) {
-        clear_mind_target(entry, mind_index, PRIMARY_TARGET);
+        clear_mind_target(turn.entry, turn.mind_index, PRIMARY_TARGET);
         return check;
     }
     const Creature* prey = creature_with_body(target.creature);
     if (!prey || prey->body->alive == 0) {
         // Sight is tested on about one tick in a hundred, so a target that slips out of view is
         // still followed for a while. A dead or missing one is dropped at once, without a draw.
-        clear_mind_target(entry, mind_index, PRIMARY_TARGET);
-    } else if (random_below(SIGHT_CHECK_CHANCE) == 0 && !sees_from(*target.creature, entry)) {
-        clear_mind_target(entry, mind_index, PRIMARY_TARGET);
+        clear_mind_target(turn.entry, turn.mind_index, PRIMARY_TARGET);
+    } else if (random_below(SIGHT_CHECK_CHANCE) == 0 && !sees_from(*target.creature, turn.entry)) {
+        clear_mind_target(turn.entry, turn.mind_index, PRIMARY_TARGET);
     }
     // target refers to the mind's own record, so its kind is read again here to learn whether one
     // of the calls above cleared it.
@@ -216,14 +229,15 @@
 // Levels: seen (1) and seen and conscious (2); the best level present is chosen from. Sight is the
 // costly test, so the conscious candidates are looked at first and the unconscious ones only
 // when no conscious one is seen; the candidates, their order and the draw stay the same.
-void search_for_target(int32_t index, CreatureEntry& entry, int32_t mind_index, MindIntent& intent, const CreatureBody& body) {
+void search_for_target(const MindTurn& turn) {
+    const CreatureEntry& entry = turn.entry;
     // The search runs either with no target or because the one in hand is unconscious, so a
     // creature target at this point is an unconscious one.
-    const bool keeping_unconscious = intent.primary_target.kind == THING_CREATURE;
+    const bool keeping_unconscious = turn.intent.primary_target.kind == THING_CREATURE;
     std::vector<int32_t> awake, asleep;
     for (size_t i = 0; i < creature_list.size(); ++i) {
         const auto candidate = static_cast<int32_t>(i);
-        if (candidate == index || !may_become_target(entry, body, candidate)) continue;
+        if (candidate == turn.index || !may_become_target(entry, turn.body, candidate)) continue;
         (is_unconscious(candidate) ? asleep : awake).push_back(candidate);
     }
     std::vector<int32_t> chosen;
@@ -243,16 +257,17 @@
     ref.kind = THING_CREATURE;
     reset_thing_ref(ref);
     ref.creature = creature_list[static_cast<size_t>(pick)].get();
-    set_mind_target(entry, mind_index, ref, PRIMARY_TARGET);
+    set_mind_target(turn.entry, turn.mind_index, ref, PRIMARY_TARGET);
 }
 
 // Runs the mind's small state machine against a creature target. A random step leads to stepping,
 // stepping ends when no move is active, and deciding either walks or strikes depending on reach.
-void act_on_target(int32_t index, CreatureEntry& entry, int32_t mind_index, MindIntent& intent, const CreatureBody& body) {
-    CreatureHandle& handle = *entry.handle;
-    Creature& creature = *handle.creature;
+void act_on_target(const MindTurn& turn) {
+    const CreatureEntry& entry = turn.entry;
+    const CreatureHandle& handle = turn.handle;
+    MindIntent& intent = turn.intent;
     CreatureEntry& prey = *intent.primary_target.creature;
-    if (intent.behaviour_mode == BEHAVIOUR_MODE_STEPPING && !has_action_of_kind(creature, ACTION_MOVE))
+    if (intent.behaviour_mode == BEHAVIOUR_MODE_STEPPING && !has_action_of_kind(turn.creature, ACTION_MOVE))
         intent.behaviour_mode = BEHAVIOUR_MODE_DECIDE;
     // Tile difference times 20 plus the difference of the offsets within the tiles: prey one tile
     // east at offset 5, seen from offset 15, is 20 - 10 = 10 units away.
@@ -267,18 +282,45 @@
     // strikes instead of sidling away.
     if (in_reach && is_creature_idle(handle, 0)) intent.behaviour_mode = BEHAVIOUR_MODE_DECIDE;
     if (intent.behaviour_mode == BEHAVIOUR_MODE_RANDOM_STEP) {
-        queue_wander(handle, mind_index, intent);
+        queue_wander(turn);
         intent.behaviour_mode = BEHAVIOUR_MODE_STEPPING;
     } else if (intent.behaviour_mode == BEHAVIOUR_MODE_DECIDE && !in_reach) {
         // Idleness is not asked for here, so the walk is ordered anew on each such tick and
         // follows prey that moves.
-        if (body.energy > APPROACH_ENERGY) walk_toward(entry, mind_index, intent, dx, dy);
+        if (turn.body.energy > APPROACH_ENERGY) walk_toward(turn, dx, dy);
     } else if (intent.behaviour_mode == BEHAVIOUR_MODE_DECIDE && is_creature_idle(handle, 1)) {
         // Clearing has to come before planning, or the attack order just queued would be removed
         // with the rest.
-        clear_for_attack(handle);
-        plan_attack(index, prey, mind_index, 0, -1);
-    }
+        clear_for_attack(turn.handle);
+        plan_attack(turn.index, prey, turn.mind_index, 0, -1);
+    }
+}
+
+// For an afraid creature. Every call takes one draw, and most of them stay silent.
+void wail_now_and_then(const MindTurn& turn) {
+    if (random_below(WAIL_CHANCE) != 0) return;
+    if (creature_is_seen(turn.entry))
+        add_log_message("&cm" + creature_title(turn.creature) + " wails in fear!  ");
+    else
+        add_log_message("&cGYou hear a wail.  ");
+}
+
+// A creature that just lost its target moves on at once; an idle one now and then. The draw is
+// taken only for an idle creature that lost nothing.
+void wander_without_target(const MindTurn& turn, bool lost) {
+    if (lost || (is_creature_idle(turn.handle, 0) && random_below(WANDER_CHANCE) == 0)) {
+        turn.intent.behaviour_mode = BEHAVIOUR_MODE_DECIDE;
+        queue_wander(turn);
+    }
+}
+
+// Queues a wait only when this mind has no orders and the body is free.
+void wait_if_free(const MindTurn& turn) {
+    if (!turn.intent.prepared_actions.empty() || !is_creature_idle(turn.handle, 0)) return;
+    auto order = std::make_unique<PreparedAction>();
+    order->kind = ORDER_WAIT;
+    order->payload = WaitPayload{WAIT_TICKS};
+    queue_creature_action(turn.handle, turn.mind_index, std::move(order));
 }
 
 }  // namespace
@@ -295,43 +337,27 @@
     MindIntent* intent = creature->intents[static_cast<size_t>(mind_index)].get();
     const CreatureBody& body = *creature->body;
     if (!intent || body.alive != 1 || body.unconscious >= 1 || body.stunned >= 1 || body.nauseous >= 1) return;
-    CreatureHandle& handle = *entry->handle;
+    const MindTurn turn{index, mind_index, *entry, *entry->handle, *creature, *intent, body};
 
     // Fear must be strictly above aggression. At 60 and 60 the creature is not afraid and hunts;
     // at fear 60 and aggression 59 it is afraid and does not.
     const bool afraid = intent->fear >= AFRAID_FEAR && intent->aggression < intent->fear;
-    if (afraid && random_below(WAIL_CHANCE) == 0) {
-        if (creature_is_seen(*entry))
-            add_log_message("&cm" + creature_title(*creature) + " wails in fear!  ");
-        else
-            add_log_message("&cGYou hear a wail.  ");
-    }
+    if (afraid) wail_now_and_then(turn);
     const bool hunting = !afraid && intent->aggression >= HUNTING_AGGRESSION;
 
-    const TargetCheck check = check_present_target(*entry, mind_index, *intent, hunting);
+    const TargetCheck check = check_present_target(turn, hunting);
     // A target that is neither a creature nor none blocks the search, since the mind is already
     // busy with it.
-    if (hunting && (intent->primary_target.kind == THING_NONE || check.search_anyway))
-        search_for_target(index, *entry, mind_index, *intent, body);
-
-    if (intent->primary_target.kind != THING_CREATURE) {
-        // A creature that just lost its target moves on at once; an idle one now and then.
-        if (check.lost || (is_creature_idle(handle, 0) && random_below(WANDER_CHANCE) == 0)) {
-            intent->behaviour_mode = BEHAVIOUR_MODE_DECIDE;
-            queue_wander(handle, mind_index, *intent);
-        }
-    } else {
-        act_on_target(index, *entry, mind_index, *intent, body);
-    }
-
-    // Reached after all the decisions, so the wait is queued only if they left this mind without
-    // orders and the body free.
-    if (intent->prepared_actions.empty() && is_creature_idle(handle, 0)) {
-        auto order = std::make_unique<PreparedAction>();
-        order->kind = ORDER_WAIT;
-        order->payload = WaitPayload{WAIT_TICKS};
-        queue_creature_action(handle, mind_index, std::move(order));
-    }
+    if (hunting && (intent->primary_target.kind == THING_NONE || check.search_anyway)) search_for_target(turn);
+
+    // The kind is read again here, because the check and the search may both have changed it.
+    if (intent->primary_target.kind == THING_CREATURE)
+        act_on_target(turn);
+    else
+        wander_without_target(turn, check.lost);
+
+    // Comes after all the decisions, because it looks at the orders they left.
+    wait_if_free(turn);
 }
 
 // A handle without a creature counts as idle. One action outside the exempted kinds is enough to
